Loading a saved state into an engine that already holds part of it loses and repeats things. A pending repair the engine holds for a job is replaced by the saved one, so its date, its package identity and the record of what the user was told can be lost. A kept-folder note that still waits is appended a second time, and a saved entry without a readable id is kept again. Please make such a load combine with what the engine holds, so that a repair's wait does not restart and the user is not told the same thing twice.

LoadState is meant to append: its contract says that it appends the saved jobs, and the code that fills seenIds from _jobs and _unloadedEntries shows that an engine which already holds something is an expected starting point. For jobs with a readable id this works, because a repeated id is recognised. The pending repairs, the kept-folder notes and the entries without an id get no such care, and those are the three things I want to bring in line.

The pending repair is the most serious of the three. _LoadPendingRepair ends with `_pendingRepairs[jobId] = pending`, which overwrites whatever the engine had for that job. The saved record may be the poorer one. If it has no "since" member, its date stays at the default, which is the time of the load, and its set of told kinds may be empty. A repair waits for some weeks at most, and the user is told at most once of each state, so both rules depend on fields that this assignment can reset.

Take a held repair with since at 1 May, told holding "unreachable" and a known packageIdentity. Now a saved record for the same job and token arrives that has only the id, the path and the token. Under the present lines the result has since at the moment of loading, an empty told set and an empty identity. The wait starts over, and the user can be told again that the folder is unreachable. Under the new lines the held record keeps 1 May, "unreachable" and its identity.

This does not need two separate calls either. _LoadEndedReplacement passes an entry from the "jobs" list to _LoadPendingRepair, and the member "pendingRepairs" is read before that list. If one text names the same job in both, the entry from "jobs" comes second and replaces the more detailed record. Solving the problem inside _LoadPendingRepair covers both routes, whereas a check in LoadState would cover one of them.

The simplest alternative is to replace the assignment with an emplace, so that the held record always wins. I reject it because the saved record can also know more. Its date may be earlier, it may carry the identity that the held one lacks, or it may say that the replacement did begin. Joining the fields takes a few lines and loses none of this.

The rule for joining follows from what each field means. The told sets are united, because a kind told in either record has been told. The earlier since is the true start of the wait. The held packageIdentity stays unless it is empty, in which case the loaded one fills it. mayNotHaveBegun stays true if both records say so, since one record of a replacement that began is enough to settle the question.

All of this is sound if the two records are about the same replacement, and the token is what tells me that. When the tokens match I join the records and keep the held sourcePath, which is the path this engine is working with. When they differ, one record has to go, because the map has one place per job. Today the later one wins. I keep the held one and log a warning, since the engine's own knowledge is probably newer than a text saved earlier. This also means that the first of two conflicting records in one text is the one that stays.

The join has to be a free helper or a member. A member would need a declaration in the header, which I want to leave alone, and _PendingRepair is a private type of Impl that a free function cannot name. A small function template in the unnamed namespace solves this, because the type is deduced from the arguments and is never spelled out. The call sits in _LoadPendingRepair, under the lock that is already taken there.

The notes have a simpler fault. The loop calls _AppendNote for any text that is not empty, and that function puts a space between the old and the new. If the engine holds "Kept /a/x." for a folder and the state carries the same note, the present result is "Kept /a/x. Kept /a/x.", and the user reads it twice. With the new lines the held text is found to tell the note already, so it stays "Kept /a/x.".

Since several notes for one folder are joined into one string, equality is too narrow a test. The helper _TellsNote looks for the whole note between blanks or the ends of the string, so a note held among others is recognised, and a match that starts or ends inside a word does not count. The opposite case matters too: if the loaded text contains the whole held text, it takes its place. Two texts that merely overlap, such as "A B" and "B C", are still appended whole. Cutting them apart would mean guessing where one note ends, and I prefer a repeated sentence to a damaged one.

The third part is the entry whose id cannot be read. Such an entry has the nil id, and the loop over _unloadedEntries skips nil ids, so nothing marks it as known. Loading the same text again pushes another copy into _unloadedEntries, and every further load adds one more to what is saved. Without an id only the content can identify the entry, and property trees can be compared with ==, so I collect the held ones in heldWithoutId and look for an equal tree before keeping another.

I collect that list before the entries are read, and I do not extend it during the loop. Two equal entries without an id inside one text are therefore both kept, as they are now. The change concerns what the engine held before the load, and I see no reason to alter how a single text is taken. The Failed report is still emitted for such an entry, because _EmitStatus is outside the condition. The job does remain unrestored, so that report is still true.

The saved format does not change: no key is new, and a text written earlier is read by the same rules. Loading into an empty engine gives the same repairs and notes as before, unless the text itself repeats a job's repair or a folder's note. Two comments need care. The one on undated repairs says that they wait from this start on, which is no longer true when the engine already holds the repair, and the one in _LoadEndedReplacement should say what happens to a repair that is already known.

A test should load one state twice into the same engine and compare the saved text after each load. The state needs a note, an entry without an id and a pending repair whose folder cannot be reached, so that the repair probably still waits after the first load. A second test should load a dated repair and then an undated one with the same token, and expect the first date in the saved text. A third should use different tokens and expect the first token to stay. For the notes, a longer text loaded over a shorter one that it contains should give exactly the longer text.

@@ -11,8 +11,10 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace Orvane::LibLocker {
 
@@ -66,6 +68,33 @@
 bool _IsToken(const std::string& text)
 {
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether the notes tell the note already: the whole of it stands in them, between blanks or their ends.
+bool _TellsNote(const std::string& notes, const std::string& note)
+{
+    for (std::size_t at = notes.find(note); at != std::string::npos; at = notes.find(note, at + 1)) {
+        const std::size_t end = at + note.size();
+        const bool beginsThere = at == 0 || notes[at - 1] == ' ';
+        const bool endsThere = end == notes.size() || notes[end] == ' ';
+        if (beginsThere && endsThere)
+            return true;
+    }
+    return false;
+}
+
+// Joins a loaded record of a pending repair into the one the engine holds of the same replacement (the same
+// token). A template, as the record's type is the engine's private one.
+template <typename PendingRepair>
+void _JoinRepair(PendingRepair& held, const PendingRepair& loaded)
+{
+    if (held.packageIdentity.empty())
+        held.packageIdentity = loaded.packageIdentity;
+    // One record of a replacement that began is enough.
+    held.mayNotHaveBegun = held.mayNotHaveBegun && loaded.mayNotHaveBegun;
+    // What the user was told of in either record is not told again, and the wait does not start over.
+    held.told.insert(loaded.told.begin(), loaded.told.end());
+    held.since = std::min(held.since, loaded.since);
 }
 
 } // namespace
@@ -271,7 +300,7 @@
         for (std::string kind; told >> kind;)
             // The version before told the user once of any wait, most often of a drive away.
             pending.told.insert(kind == "true" ? "unreachable" : kind);
-        // One saved before it was dated waits from this start on.
+        // One saved before it was dated waits from this start on, unless the engine holds it with an earlier date.
         if (const auto since = saved.get_optional<std::string>("since")) {
             try {
                 pending.since = CppUtils::DateTime(*since).ToUtc().GetEpochTime();
@@ -281,7 +310,16 @@
             }
         }
         std::lock_guard<std::mutex> lock(_mutex);
-        _pendingRepairs[jobId] = pending;
+        const auto held = _pendingRepairs.find(jobId);
+        if (held == _pendingRepairs.end())
+            _pendingRepairs.emplace(jobId, pending);
+        else if (held->second.token == pending.token)
+            _JoinRepair(held->second, pending);
+        else
+            // Another replacement than the one the engine knows of: its own knowledge stands.
+            LOG4CPLUS_WARN(_logger, StringUtils::FormatString(
+                                        "Job %s: a saved repair is ignored: the engine holds one with another token",
+                                        jobId.ToString().c_str()));
     } catch (const std::exception& error) {
         LOG4CPLUS_WARN(_logger, StringUtils::FormatString("A saved repair of an in-place encryption is ignored: %s",
                                                           error.what()));
@@ -313,7 +351,8 @@
     } catch (const std::exception&) {
         return false;
     }
-    // The entry names the job, its package and its token under the keys a saved repair has.
+    // The entry names the job, its package and its token under the keys a saved repair has. A repair already
+    // known for the job keeps its date and what the user was told of it.
     _LoadPendingRepair(entry);
     return true;
 }
@@ -333,19 +372,32 @@
         std::lock_guard<std::mutex> lock(_mutex);
         for (const auto& note : *notes) {
             const std::string text = note.second.get<std::string>("note", "");
-            if (!text.empty())
-                _AppendNote(_folderNotes[note.second.get<std::string>("folder", "")], text);
+            if (text.empty())
+                continue;
+            // A note that still waits in the engine is not told twice.
+            std::string& held = _folderNotes[note.second.get<std::string>("folder", "")];
+            if (_TellsNote(held, text))
+                continue;
+            if (!held.empty() && _TellsNote(text, held))
+                held = text;
+            else
+                _AppendNote(held, text);
         }
     }
 
     std::set<Uuid> seenIds;
+    // Entries without a readable id that an earlier load kept: only their content tells them apart.
+    std::vector<boost::property_tree::ptree> heldWithoutId;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         for (const auto& job : _jobs)
             seenIds.insert(job.id);
-        for (const auto& unloaded : _unloadedEntries)
+        for (const auto& unloaded : _unloadedEntries) {
             if (unloaded.id != Uuid::NIL)
                 seenIds.insert(unloaded.id);
+            else
+                heldWithoutId.push_back(unloaded.entry);
+        }
     }
     for (const auto& entry : entries) {
         if (_LoadEndedReplacement(entry.second))
@@ -374,9 +426,13 @@
                 FailureCause::Describe(error, "", 0, entry.second.get<std::string>("sourcePath", "")).c_str());
             LOG4CPLUS_ERROR(_logger, message);
             const boost::property_tree::ptree& kept = entry.second;
+            // The same entry without an id, held since an earlier load, is not kept a second time.
+            const bool alreadyHeld =
+                jobId == Uuid::NIL &&
+                std::find(heldWithoutId.begin(), heldWithoutId.end(), kept) != heldWithoutId.end();
             // Kept whole, its open upload with it: the store resumes that upload once the folder is back (its
             // drive plugged in again). Only a removal of the job gives the upload up (RemoveJob).
-            if (!duplicate) {
+            if (!duplicate && !alreadyHeld) {
                 std::lock_guard<std::mutex> lock(_mutex);
                 _unloadedEntries.push_back({jobId, kept});
             }
